Undoing a move across file systems copies the file back. If the user cancels that copy, or the file changes while it is copied, the notice gives only a general system error. It should say plainly which of the two happened and name the file, so the user knows the file was not moved back.

When the copy that takes a move back ends with a nonzero `*result`, the finish callback records the step again and shows a notice. That notice distinguishes one case: `EEXIST` goes to `undoTaken` with the file's name. Any other value goes through `undoFailed(fileErrorText(*result))`, so the reason is whatever the system calls that errno. This suits a full disk, but not the two outcomes that belong to the copy itself. `moveAcross` documents `EAGAIN` as "the source changed while it was copied", and a cancel is probably reported as `ECANCELED`, as the other long jobs do.

Take `a.txt` being moved back. With `*result` equal to `EAGAIN`, the reason today is typically "Resource temporarily unavailable", which says nothing about the file having been written to. The new notice reads "Not undone: a.txt changed while it was copied back". With `ECANCELED`, the user's own cancel is presented as a failed undo with a reason like "Operation canceled". The new notice reads "Undo cancelled: a.txt was not moved back". `EEXIST` still gives `undoTaken("a.txt")`, and an errno such as `ENOSPC` still gives `undoFailed` with the system's text.

I put the choice in a small local function, `notMovedBack`, because four outcomes no longer fit a readable conditional expression inside the lambda. Changing `fileErrorText` instead would be wrong: it words an errno for callers in general, and `EAGAIN` means a changed source only because `moveAcross` says so. The new texts go through `msg` with a `{name}` placeholder, so they can be translated and the file name is never pasted around a translation.

The step is still recorded before the notice in each of these cases, since nothing moved. After a changed source, the next undo probably refuses the step and drops it, because the entry no longer matches what the step left. A test should make the copy end with `EAGAIN` and with `ECANCELED`, then check the notice, that the file is still at its moved location, and that the log still holds the step. It should also pin the `EEXIST` notice and one ordinary errno.

@@ -4,6 +4,26 @@
 #include "base/message.h"
 #include "base/path_parts.h"
 #include "explorer/file_operations.h"
+
+namespace {
+
+// The notice for a move back by copying that left the entry where it was (moveAcross's answer).
+std::string notMovedBack(int err, const std::string& name) {
+    switch (err) {
+        case EEXIST:
+            return undoTaken(name);
+        case ECANCELED:
+            return msg("undo-copy-cancelled", "Undo cancelled: {name} was not moved back",
+                       {{"name", name}});
+        case EAGAIN:
+            return msg("undo-copy-changed", "Not undone: {name} changed while it was copied back",
+                       {{"name", name}});
+        default:
+            return undoFailed(fileErrorText(err));
+    }
+}
+
+}  // namespace
 
 void FileOperations::remember(UndoStep::Kind kind, const std::string& from, const std::string& to) {
     UndoStep s;
@@ -88,7 +108,6 @@
             }
             // Nothing moved: the step can be tried again.
             undoLog.record(step);
-            hooks.notice(*result == EEXIST ? undoTaken(pathparts::nameString(step.from))
-                                           : undoFailed(fileErrorText(*result)));
+            hooks.notice(notMovedBack(*result, pathparts::nameString(step.from)));
         });
 }
